When a test builds a response frame or a command frame from a payload that is too long, the exception only repeats the limit: 255 bytes or 17 bytes. It does not say how long the payload was, what it contained, or which command code it was meant for, so the author has to start a debugger to find the wrong call. Please make both messages report the actual payload length and the first few bytes in hexadecimal, and make the command frame message name the code as well. The limits, the exception type and the present opening words should stay.

Both builders already reject a payload that does not fit. `responseFrame` compares `payload.size()` with `kMaxResponsePayload`, which is 255, and `commandFrame` compares it with `kCommandPayloadSize`. Each then throws `std::invalid_argument` with a fixed literal. The checks are right, but the literals carry nothing about the call that failed, although the payload, and in `commandFrame` the code, are at hand when the exception is thrown.

This matters because these functions exist to assemble bytes by hand. The likely mistakes are joining one part too many, or passing a complete frame where only the payload belongs. The length and the opening bytes separate those cases at a glance. A command frame is 4D, then the code, then the padded payload, so a rejected payload of 19 bytes that starts with 4D is almost certainly a finished frame passed in again.

Take `commandFrame(SetConfigCode, commandFrame(SetConfigCode, config))`, where `config` is a configuration payload whose version is 1 and whose masks are all zero. `SetConfigCode` is 129, or 81 in hexadecimal. Today the outer call throws "commandFrame: a payload holds at most 17 bytes" and stops there. With the new text it continues with ", code 0x81 got 19 bytes: 4D 81 01 00 00 00 00 00 ...", which shows both the code and the nested frame.

For `responseFrame`, consider a payload of 256 bytes that counts up from zero. The present message is "responseFrame: a payload holds at most 255 bytes". The new one appends ", got 256 bytes: 00 01 02 03 04 05 06 07 ...". The count alone reveals that the test is one byte over the limit. A payload of exactly 255 bytes still passes the check, because the comparison stays a strict greater-than.

I quote only the first eight bytes. A rejected response payload has at least 256 bytes, and printing all of them would bury the useful part of a test report. Eight bytes are enough to show a complete frame header: a response frame opens with four marker bytes and a length byte, which leaves room for three payload bytes. Three dots mark that the rest is left out. The helper takes the smaller of the payload length and eight, and adds the dots only when something really is omitted. It therefore reads no byte past the end, even if a later caller with a smaller limit uses it for a short payload.

The formatting belongs in the anonymous namespace, next to the limit, because both builders need the same text and no test has to call it directly. One small function writes a byte as two uppercase hexadecimal digits, and the other combines the length with the quoted bytes. I prefer a digit table to a string stream, since a stream would need a width, a fill character and an integer cast for each byte. Uppercase digits match the 4D and B2 notation that the server's header uses for frames. The code gets a 0x prefix in the message, because the command constants are written in decimal and a bare 81 could be misread.

The alternative of truncating an oversized payload, or splitting it over several frames, would turn a mistake in a test into different bytes on the wire, so the rejection stays. The exception type is unchanged too, and each message still begins with its present words. A test that looks for that opening text keeps working, while one that compares the whole string would need the longer text; whether any does still has to be checked. The file uses `std::string` by name after this, so it should include its header itself.

A test should pin down the two example messages above, including the leading zero in bytes such as 01 and the dots at the end. It should also confirm that a response payload of 255 bytes is still accepted. For the command builder, a payload of 18 bytes is the smallest one rejected, so it makes a good boundary case for the reported length and code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace oltb::testing {
 
@@ -13,6 +14,32 @@
 // A response frame states its payload length in one byte, so 255 is the longest payload it can
 // describe.
 constexpr std::size_t kMaxResponsePayload = 255;
+
+// The message about a rejected payload quotes this many of its leading bytes: enough to recognise
+// a complete frame that was passed where only its payload belongs.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Appends two uppercase hexadecimal digits, so 0x0B appends "0B".
+void appendHex(std::string& out, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
+
+// The length and the leading bytes, for example "19 bytes: 4D 81 01 00 00 00 00 00 ...". The dots
+// stand for the bytes that are not quoted.
+std::string describeBytes(const Bytes& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    const std::size_t quoted = std::min(bytes.size(), kQuotedBytes);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text.push_back(' ');
+        appendHex(text, bytes[i]);
+    }
+    if (quoted < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
 
 // Writes the least significant byte first, so 0x11223344 appends 44 33 22 11.
 void appendLittleEndian32(Bytes& out, std::uint32_t value) {
@@ -43,7 +70,8 @@
 
 Bytes responseFrame(const Bytes& payload) {
     if (payload.size() > kMaxResponsePayload) {
-        throw std::invalid_argument("responseFrame: a payload holds at most 255 bytes");
+        throw std::invalid_argument("responseFrame: a payload holds at most 255 bytes, got " +
+                                    describeBytes(payload));
     }
     // Four marker bytes open the frame, then the one-byte length, the payload and two trailer
     // bytes.
@@ -67,7 +95,12 @@
 
 Bytes commandFrame(std::uint8_t code, const Bytes& payload) {
     if (payload.size() > kCommandPayloadSize) {
-        throw std::invalid_argument("commandFrame: a payload holds at most 17 bytes");
+        // The code tells which of a test's commands was built wrongly.
+        std::string message = "commandFrame: a payload holds at most 17 bytes, code 0x";
+        appendHex(message, code);
+        message += " got ";
+        message += describeBytes(payload);
+        throw std::invalid_argument(message);
     }
     // Bytes past the copied payload stay zero, so a shorter payload is padded out to the fixed
     // frame size.
